When two rows of prefix_map carry the same prefix but a different csid or total length, building the prefix tree keeps the row loaded last and says nothing about it. An administrator sees a successful build while one of the routes is not in effect.

A build that meets such rows should still succeed with the same tree, but its result message and the trace should name the affected prefixes with the csid and total length in use. Name at most five and count the rest. Repeated rows that agree should not be reported.

The comment above createPrefix states the rule: rows are added in the order loaded, and a repeated prefix overwrites the earlier row's csid and total length. That is a definite outcome for the tree, but the function does not pass it on. Once the rows are loaded, the code goes straight to creating the root and adding the rows, so the result is the one the load gave. An administrator who enters the same prefix twice with different values gets an okay and one route that is not in effect.

Take two rows for prefix "12", the first with csid 5 and total length 4, the second with csid 6 and total length 7. Today the second row wins, and nothing in createPrefix records that csid 5 was dropped. With the change the tree is the same and the result is still okay, but its message reads: createPrefix: rows disagree for prefix "12" (csid 6, total length 7 in use). If both rows say csid 5 and total length 4, nothing is lost by overwriting, and the message is left as the load set it.

I keep the status okay because the tree is usable and the overwrite rule is documented behaviour. PrefixMapMonitor tests recreatePrefixMap().okay(), so turning a conflict into a failure would make it treat a good rebuild as a bad one. An okay result that carries a message is already an accepted form in this service: getRemoteFilters is documented to do exactly that. I also send the same text to m_trace, as the failure branch just above does with its own message.

Another way would be to detect the overwrite inside addPrefixNode, where the last node takes its values. That function returns nothing and its signature is declared in the header, so it has no way to hand the finding back. It would also have to tell a node created on the way to a longer prefix from one that already holds a route, and both can have csid 0. Checking the loaded rows avoids this: prefixes "1" and "12" are simply different keys and can never be confused.

The helper keeps one map entry per prefix, with a pointer to the latest row and a flag that is set when a row differs from the one before it. Comparing neighbours is enough even for three or more rows, because if any two rows of a prefix differ, some consecutive pair differs as well. With csid 5, then 6, then 5 again, the prefix is flagged once and reported with csid 5, which is the row loaded last and therefore the one the tree uses. The pointers are safe because maps is not modified while the helper runs.

The message needs a bound, since a badly imported table could hold thousands of conflicts. I name the first five and append the number of the others, so seven conflicting prefixes end in "and 2 more". std::map iterates in key order, which makes the choice of the five independent of the order in which the database returns the rows. An empty prefix is an ordinary key and appears as a pair of quotes.

I run the check before m_prefixMap is assigned. If an allocation in the helper throws, there is then no new tree that was published without its rows. The cost is one ordered map over the rows on each build, spent while the caller holds m_mutexPrefix, which seems acceptable beside loading the rows from the database. createPrefixMap on an existing tree still returns a plain DatabaseResult, so a conflict is reported only by the call that builds the tree. I state that in its comment, because someone might otherwise expect the message again.

Tests should load two disagreeing rows for one prefix and check that the result is okay, that the message contains the prefix with the winning values, and that a lookup still follows the last row. Further cases are identical repeated rows, which must leave the message alone, and a table with more than five conflicts, which pins down the limit and the remaining count. Rows that differ only in total length deserve their own case, because the csid alone would not reveal them.

@@ -7,7 +7,9 @@
 #include "SafeLock.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace velm {
 
@@ -23,9 +25,45 @@
     return nullptr;
 }
 
+// Names the prefixes whose rows disagree about csid or total length, each with the values of its
+// last row, which are the ones the tree uses. Empty when no rows disagree.
+std::string describeConflicts(const std::vector<PrefixMapRecord>& maps) {
+    struct Route {
+        const PrefixMapRecord* last;
+        bool conflicting;
+    };
+    constexpr size_t maxNamed = 5;
+    std::map<std::string, Route> routes;
+    for (const PrefixMapRecord& row : maps) {
+        const auto [entry, added] = routes.emplace(row.prefix(), Route{&row, false});
+        if (added)
+            continue;
+        Route& route = entry->second;
+        if (row.csid() != route.last->csid() || row.total_length() != route.last->total_length())
+            route.conflicting = true;
+        route.last = &row;
+    }
+    std::string text;
+    size_t conflicts = 0;
+    for (const auto& [prefix, route] : routes) {
+        if (!route.conflicting || ++conflicts > maxNamed)
+            continue;
+        if (conflicts > 1)
+            text += ", ";
+        text += "\"" + prefix + "\" (csid " + std::to_string(route.last->csid()) + ", total length " +
+                std::to_string(route.last->total_length()) + " in use)";
+    }
+    if (conflicts == 0)
+        return std::string();
+    if (conflicts > maxNamed)
+        text += " and " + std::to_string(conflicts - maxNamed) + " more";
+    return "createPrefix: rows disagree for prefix " + text;
+}
+
 } // namespace
 
-// Builds the tree only when none exists. An existing tree is kept and okay is returned.
+// Builds the tree only when none exists. An existing tree is kept and okay is returned, without a
+// message even if the rows it was built from disagreed.
 DatabaseResult LocationService::createPrefixMap() {
     return osk::withCancelSafeLock(m_mutexPrefix, [this] { return createPrefix(); });
 }
@@ -50,7 +88,8 @@
 }
 
 // The caller must hold m_mutexPrefix. Rows are added in the order loaded, and a repeated prefix
-// overwrites the earlier row's csid and total length.
+// overwrites the earlier row's csid and total length. When such rows disagree, the result is still
+// okay and its message names the prefixes.
 DatabaseResult LocationService::createPrefix() {
     m_trace.prn("createPrefix CALLED\n");
     if (m_prefixMap != nullptr)
@@ -61,6 +100,11 @@
     if (!result.okay()) {
         m_trace.prn(result.getErrorMessage());
         return result;
+    }
+    const std::string conflicts = describeConflicts(maps);
+    if (!conflicts.empty()) {
+        m_trace.prn(conflicts);
+        result.setErrorMessage(conflicts);
     }
     // The root stands for no digit and is never matched itself. Only its children are compared
     // with the user's digits.
